The probe exists to show whether a protected DACL survives on a folder, but its output cannot be trusted when a step goes wrong. If at-creation or set-after already exists or cannot be made, or the list cannot be applied to set-after, it still prints whatever DACL it finds, which looks just like Wine ignoring the request. It then tries to remove folders it did not make. In those cases, print the failed call and its error code instead of a DACL, exit with 1, and leave folders that were already there alone.

The probe makes two folders under FOLDER, at-creation with the security attributes passed to CreateDirectoryA and set-after with default security followed by SetFileSecurityA, and then prints what DaclOf reads back for each. All three calls return a BOOL, and main discards every one of them. The printed lines therefore claim to show the result of a request without any check that the request was carried out. Since main also ends with return 0 regardless, a script that runs the probe cannot notice the problem either.

This matters because a failed step looks exactly like the finding the probe is meant to detect. The header comment says that Windows reads both lists back as given, while Wine answers a list made from the Unix mode bits. So any DACL that differs from kAsked is evidence of Wine's behaviour. If SetFileSecurityA fails on Windows, set-after keeps the list it was created with, that list differs from kAsked, and the reader draws the wrong conclusion about the platform.

Take a FOLDER that already contains an at-creation directory with a file in it. CreateDirectoryA returns FALSE with ERROR_ALREADY_EXISTS, which is 183, and the security attributes are never applied. Today the at creation line shows the DACL of that older directory, RemoveDirectoryA fails because the directory is not empty, and the exit code is 0, so every later run repeats the same misleading answer. With the change, that line reads "(CreateDirectory failed: error 183)", the directory is not touched, and the exit code is 1. The set after line is still worked out independently, so one failure does not hide the other answer. Similarly, if SetFileSecurityA fails with error 5, the set after line today shows the default list, whereas it will read "(SetFileSecurity failed: error 5)".

I considered returning from main at the first failure, but that would lose the second measurement, and it would need its own cleanup of whatever had been made by then. Deleting a leftover directory before creating a new one is also possible, but the probe has no way to know that the directory is its own, and RemoveDirectoryA would not clear a non-empty one anyway. Reporting the failure in the place where the DACL would stand keeps the three-line output and fits DaclOf, which already hands back descriptive strings. A small helper builds the text from the call name and the error code, so both failing calls are worded alike.

GetLastError needs some care, because any later Win32 call may overwrite the code. I pass it directly as an argument to the helper, so it is read before the helper builds a string, and I declare the result string for set-after before the calls rather than between a call and its check. When SetFileSecurityA fails I do not read the DACL back at all, because the default list says nothing about whether a requested list is kept.

Cleanup has to follow the same facts. Today an empty at-creation or set-after that was there before the run is removed at the end, although the probe did not create it. Each RemoveDirectoryA call should depend on whether the matching CreateDirectoryA succeeded. That means set-after is still removed when it was made but the list could not be applied. The exit code is 0 only when both folders were made and the list was set. It does not judge the DACL itself, so a run on Wine where every call succeeds still exits with 0, and the header comment should state what exit code 1 means.

A check should pin down three situations. In an empty, writable FOLDER, both lines show a DACL, the exit code is 0 and neither folder remains. With an existing set-after, its line names CreateDirectory and error 183, the directory survives, and the exit code is 1. With a FOLDER that does not exist, both lines name CreateDirectory, probably with error 3, and the exit code is again 1.

@@ -4,6 +4,9 @@
 // back. On Windows both read back as given; Wine answers a list made from
 // the Unix mode bits whatever was asked, so the uninstaller's private temp
 // folder can only be checked on Windows. Plain Win32 calls only.
+// Where a folder cannot be made or given the list, the failed call and its
+// error code are printed in place of the DACL and the exit code is 1. A
+// folder that was there before is neither read nor removed.
 //   dacl_probe.exe FOLDER
 #include <windows.h>
 #include <aclapi.h>
@@ -34,6 +37,12 @@
     return dacl;
 }
 
+// Printed in place of a DACL that would not answer the question.
+std::string Failure(const char* call, DWORD error)
+{
+    return std::string("(") + call + " failed: error " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +58,31 @@
         return 1;
     const std::string atCreation = std::string(argv[1]) + "\\at-creation";
     const std::string setAfter = std::string(argv[1]) + "\\set-after";
-    CreateDirectoryA(atCreation.c_str(), &security);
-    CreateDirectoryA(setAfter.c_str(), nullptr);
-    SetFileSecurityA(setAfter.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                     security.lpSecurityDescriptor);
+
+    const bool atCreationMade = CreateDirectoryA(atCreation.c_str(), &security) != FALSE;
+    const std::string atCreationResult =
+        atCreationMade ? DaclOf(atCreation) : Failure("CreateDirectory", GetLastError());
+
+    std::string setAfterResult;
+    bool listSet = false;
+    const bool setAfterMade = CreateDirectoryA(setAfter.c_str(), nullptr) != FALSE;
+    if (!setAfterMade) {
+        setAfterResult = Failure("CreateDirectory", GetLastError());
+    } else if (!SetFileSecurityA(setAfter.c_str(),
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                 security.lpSecurityDescriptor)) {
+        setAfterResult = Failure("SetFileSecurity", GetLastError());
+    } else {
+        listSet = true;
+        setAfterResult = DaclOf(setAfter);
+    }
+
     std::printf("asked:        %s\nat creation:  %s\nset after:    %s\n", kAsked,
-                DaclOf(atCreation).c_str(), DaclOf(setAfter).c_str());
-    RemoveDirectoryA(atCreation.c_str());
-    RemoveDirectoryA(setAfter.c_str());
+                atCreationResult.c_str(), setAfterResult.c_str());
+    if (atCreationMade)
+        RemoveDirectoryA(atCreation.c_str());
+    if (setAfterMade)
+        RemoveDirectoryA(setAfter.c_str());
     LocalFree(security.lpSecurityDescriptor);
-    return 0;
+    return atCreationMade && listSet ? 0 : 1;
 }
